When the adaptive LZH test encoder is given a token it cannot code, it aborts without a word, so the author of a generated token list cannot tell which token was wrong or which limit it broke. Some bad tokens are not refused at all: a match shorter than 3 or a literal above 255 is silently coded as a different symbol. The encoder should refuse these too, along with methods other than -lh1- and -lh2-. Before each abort it should say on standard error what was wrong, naming the token, its place and the limit. Streams for valid tokens must not change.

encode_dyn has one way of refusing its input, which is a bare std::abort(). It does this when no handler opens, when a length or distance is out of range, and when a position code is not yet in the tree. A test that trips any of these dies with no hint of the cause. The tests also code whole songs through a parser, with windows of 8192 and 4096 bytes and matches up to 256 and 60 long, so the bad token may be one among a great many. The encoder knows its output offset, its contents and the limit it broke at the moment it gives up, and it throws all of that away.

The range check also has a hole. The symbol is t.literal for a literal and the length plus 253 for a match, and only the upper end is tested. Length 3 is symbol 256, so length 2 becomes symbol 255, which is the literal byte 255. The check accepts it and put_path writes the path of that literal. In the other direction, a literal of 300 shares its symbol with a match of length 47. In both cases the stream says something other than the token does, and the failure appears later as a decoding mismatch that looks like a decoder bug.

The cast makes the same hole reachable from the far end. A length of 4294967295, which an unsigned subtraction in a parser can easily produce, typically casts to -1 and gives symbol 252, again a plausible literal. If I compare t.length as an unsigned value before deriving any symbol, both ends are covered and the cast only ever sees small numbers.

So I check the token itself at the top of the loop, before sym exists. A literal must be at most 255. A match length must lie between 3 and the longest length the method can code. The distance must be below 1u << h->dicbit. That last test applies to every token today, literals included, and I keep it that way, so that nothing refused now slips through. The combined test after the escape handling then has nothing left to catch and can go.

For that to be safe, the upper length limit must match the present condition exactly. Today a symbol is refused if, after the escape substitution, it is n_max or more, or if the excess is above 255. When escape_code is below n_max, the substituted symbol always fits, so the highest symbol is escape_code + 255. When escape_code is n_max or more, substitution cannot help, and the highest symbol is n_max - 1. Subtracting 253 from that symbol gives the longest length. I compute it once, after h->start, because the start function probably sets these fields.

I considered using h->maxmatch as the limit, since its name suggests it. However, the present check goes by what the symbols and the extra byte can express, which may be somewhat more than maxmatch. A test could deliberately write such a length to exercise the decoder. Tightening that limit is a separate decision, so I leave the upper bound where it stands and only make it readable.

The method needs a check of its own. Everything that is not -lh1- is currently handled as -lh2-, so the name of another method that opens a handler would go on with trees that are probably not set up for it. The declared contract covers only the two methods, so refusing any other name up front costs no rightful caller anything. The failure to open a handler stays a separate case with its own text.

For the message, I want something the author can search for in the test. The tokens are built with lit and match, so I print them in that form, together with the index and the value of h->decoded, which is the output offset where the token would start. With -lh1-, a token match(2, 40) at index 7 after 7 literals is coded today as byte 255 followed by position bits. It will instead stop with "encode_dyn: -lh1-: token 7, match(2, 40), at output byte 7: a match length must be 3 to" and then the limit. Returning an error or throwing would change what callers have to handle, whereas aborting is already the contract, so I keep it.

The position check for -lh2- stays where it is, because its limit depends on nextcount at that point in the stream. If nextcount is 192, codes is 3 and position codes 0 to 2 have paths. A token match(3, 200) needs position code 3, so it aborts silently now. It will still abort, but with the text that a distance must be below 192 at this point, since codes * 64 is the first distance without a code. When the alphabet is complete, codes is 128 and the same formula gives 8192.

Valid input should produce the same bytes. The new checks write nothing and do not touch the trees, and the symbol is computed as before, with the 253 now coming from a named constant. Turning the loop into an indexed one changes only how t is obtained. The shortest match also gets a name, so that the check and its message cannot drift apart.

Tests should pin both sides. Matches of length 3 and of the longest length, and literals 0 and 255, must still round-trip through the decoder. Death tests should cover match(2, 0), lit(256), a length one above the limit, a distance equal to 1u << dicbit, an early -lh2- match that reaches too far and an unsupported method, each matching the token text and the limit in the message. The existing comparisons of decoded streams with expand_tokens already guard the ordinary path.

@@ -2,11 +2,13 @@
  * Codes caller-chosen tokens into an adaptive LZH stream and expands the same tokens into the
  * bytes expected from decoding. The encoder opens a decoder handler only for its trees and
  * counters. For each token it writes a symbol's path first and updates the tree afterwards,
- * because a decoder can update only once it has read the symbol.
+ * because a decoder can update only once it has read the symbol. Input that cannot be coded stops
+ * the program, after a line on standard error that names the token and the limit it breaks.
  */
 #include "tests/support/lzh_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/unlzh.h"
@@ -18,6 +20,29 @@
 
 // Reports end of input at once: the handler is never asked to decode a stream here.
 long no_input(mldn_struct*, char*, long, void*) { return 0; }
+
+// The shortest match, and what added to a match length gives its symbol (length 3 is symbol 256).
+constexpr unsigned MIN_MATCH = 3;
+constexpr int LENGTH_TO_SYMBOL = 253;
+
+// Says why the encoder gives up, then aborts.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "encode_dyn: %s\n", why.c_str());
+    std::abort();
+}
+
+// A token as a test writes it: lit(65) or match(3, 200).
+std::string token_text(const lzh_token& t) {
+    if (t.literal >= 0) return "lit(" + std::to_string(t.literal) + ")";
+    return "match(" + std::to_string(t.length) + ", " + std::to_string(t.distance) + ")";
+}
+
+// Gives up on tokens[index], whose output would start at byte `at`.
+[[noreturn]] void refuse(const std::string& method, size_t index, const lzh_token& t, int64_t at,
+                         const std::string& why) {
+    stop(method + ": token " + std::to_string(index) + ", " + token_text(t) + ", at output byte " +
+         std::to_string(at) + ": " + why);
+}
 
 // The bits of the path from the root to node n, most significant first.
 void put_path(bit_writer& w, const unlzh_handler* h, int n, int root) {
@@ -49,22 +74,35 @@
 
 std::string encode_dyn(mldn_struct* c, const std::string& method, const std::vector<lzh_token>& tokens) {
     const bool lh1 = method == "-lh1-";
+    if (!lh1 && method != "-lh2-") stop("method \"" + method + "\" is neither -lh1- nor -lh2-");
     unlzh_handler* h = open_unlzh_handler(c, no_input, method.c_str(), 0, 1, nullptr);
-    if (h == nullptr) std::abort();
+    if (h == nullptr) stop(method + ": no decoder handler could be opened");
     h->start(c, h);
+    // The highest symbol is the escape with a full extra byte, or the last one of the tree when the
+    // method has no escape within it.
+    const int last_symbol = h->escape_code < h->n_max ? h->escape_code + 255 : h->n_max - 1;
+    const unsigned max_match = static_cast<unsigned>(last_symbol - LENGTH_TO_SYMBOL);
+    const unsigned window = 1u << h->dicbit;
     std::vector<uint32_t> pcode = lh1 ? canonical_codes(h->pt_len, h->np) : std::vector<uint32_t>();
     bit_writer w;
-    for (const lzh_token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const lzh_token& t = tokens[i];
+        // Checked on the token, not on its symbol: a match of length 2 would pass for the literal
+        // 255, and a literal of 256 for a match of length 3.
+        if (t.literal > 255) refuse(method, i, t, h->decoded, "a literal must be 0 to 255");
+        if (t.literal < 0 && (t.length < MIN_MATCH || t.length > max_match))
+            refuse(method, i, t, h->decoded,
+                   "a match length must be " + std::to_string(MIN_MATCH) + " to " + std::to_string(max_match));
+        if (t.distance >= window)
+            refuse(method, i, t, h->decoded, "a distance must be below " + std::to_string(window));
         // Match lengths share the symbol space with literals, length 3 being symbol 256. Symbols
         // from escape_code up are sent as the escape and an extra byte holding the excess.
-        int sym = t.literal >= 0 ? t.literal : static_cast<int>(t.length) + 253;
+        int sym = t.literal >= 0 ? t.literal : static_cast<int>(t.length) + LENGTH_TO_SYMBOL;
         int extra = -1;
         if (sym >= h->escape_code) {
             extra = sym - h->escape_code;
             sym = h->escape_code;
         }
-        // A length or distance the method cannot code.
-        if (sym >= h->n_max || extra > 255 || t.distance >= (1u << h->dicbit)) std::abort();
         put_path(w, h, h->s_node[sym], lzh::ROOT_C);
         lzh_update_c(h, sym);
         if (extra >= 0) w.put(static_cast<uint32_t>(extra), 8);
@@ -83,7 +121,9 @@
             unsigned codes = h->nextcount == 0xFFFFFFFFu ? 128 : h->nextcount / 64;
             // With nextcount at 192 only position codes 0 to 2 are in the tree, so a larger one
             // has no path to write.
-            if (static_cast<unsigned>(j) >= codes) std::abort();
+            if (static_cast<unsigned>(j) >= codes)
+                refuse(method, i, t, h->decoded,
+                       "a distance must be below " + std::to_string(codes * 64) + " at this point of the output");
             put_path(w, h, h->s_node[lzh::N_CHAR + j], lzh::ROOT_P);
             lzh_update_p(h, j);
         }
